While a word is on show in the scrambled typing window, its letters appear one after the other in the large label, and the tiles beside it all look the same, because their letters are hidden. The player cannot tell which place of the pass the current letter has, or how many are still to come.

The tiles should show this progress: the tile of the letter on show stands out, and the tiles already gone through look different from those still waiting. The hidden letters must stay unreadable, and the marks must vanish once the word is answered, given up or revealed.

During a pass, the loop in showScrambledWord calls placeTiles(m_order) and then shows each m_order.at(k) in the large label through showLetter. Tile k holds letter k of the same order, so the tiles already form a map of the pass. The window never uses that map, because nothing on a tile changes while the letters go by.

The reason is in placeTiles. It gives each used tile its text, calls setBackColor(t, kTileBack, kTileBack) so that the letter has the colour of the tile, and shows it. From then until the next call that touches the tiles, every tile is the same ivory square. The number of squares tells the length of the word, but not the position within it.

Take a word scrambled to the order A, A, B with a display time of 0.5 seconds. Under the present lines the large label shows A for 500 ms, is blank for the repeat gap, shows A again, is blank for the ordinary gap and shows B. All three tiles look identical throughout. A player who blinks at the repeat gap sees one long A and has no second sign that two letters went by.

With the marks, tile 1 carries a thick bar while the first A is on show, and the bar becomes thin when the label goes blank. Tile 2 then takes the thick bar with the second A, and tile 3 takes it with B. In the blank after B all three tiles have thin bars, which says that the pass is through. The letters themselves are still drawn in kTileBack, so nothing about the word is given away beyond what the large label has just shown.

I considered marking the current tile with properties that QLabel already has, such as a wider frame line. A plain QFrame::Box frame is drawn in the widget's text colour, and for a hidden letter that is probably ivory on ivory, so the marked tile would look no different. Changing the tile's back colour is worse: the hidden letter must always match that colour, and tileLetterColor is expected to return kTileBack while the letter is hidden.

So the tile paints its own mark. I put a small LetterTile class, derived from QLabel, in the anonymous namespace. Its paintEvent lets QLabel draw first and then fills a bar along the lower edge of contentsRect(). The bar is 6 design pixels high for the letter on show and 2 for a letter already shown, both scaled with boardPx like the tile itself. The two states differ in height and not in colour, so they can be told apart without good colour vision.

The class also takes over what buildPlayArea sets on each tile: size, alignment, font, box frame, colours, retained size and cursor. Placing a letter, putting a tile away and colouring its letter become methods. I want this because each of these steps also has to reset the mark. If the steps stayed as loose calls on a QLabel, each of them would need a separate reset beside it, and one would sooner or later be forgotten.

The window keeps its tiles in m_lblKanjiP as QLabel pointers, and lblKanjiP hands them out as QLabel. I leave both as they are, since the tests read text(), isHidden() and tileLetterColor through them and click on the tiles. A helper, tileOf, casts an entry back to LetterTile. The static_cast is sound because buildPlayArea is where the tiles are appended, and it now creates LetterTile objects. The class needs no signals or slots, so it has no Q_OBJECT macro and qobject_cast to QLabel works as before.

The lifetime rule of the loop needs care. After a wait that ends as WaitEnd::Closed the window may be gone, and the loop returns without reading a member. I take the tile pointer before the display wait and use it again only after that wait has ended as Elapsed, next to the call that blanks the large label. At that point the code already touches the window, so the mark adds no new access to a dead object.

The mark changes to thin before lastGapNs is read. That keeps the timestamp directly in front of the wait for the gap, as it is now. setMark does nothing when the mark is unchanged and otherwise only schedules a repaint with update(), so the waits keep their lengths and the added cost per letter is small.

The marks must also end at the right moments. placeTiles starts every pass with clean tiles, because place colours the letter and colourLetter drops the mark. clearTiles drops it through putAway. colourTiles drops it as well, and that covers the red letters of a give-up and the black letters of a revealed word, where a bar would only clutter a readable tile.

An answer is the one case that touches no tile today. judgeAnswer blanks the large label and leaves the tiles with their hidden letters during the pause, which lasts 500 ms for a right answer and 1200 ms for a wrong one. A thick bar left there would claim that a letter is on show when none is. I therefore clear the marks in judgeAnswer together with the large label.

Indexing m_lblKanjiP with k assumes that an order never has more letters than there are tiles. placeTiles tolerates a longer order, while my new line in the loop does not. The word list is loaded with kScrambledMaxLength as its limit, so longer words should never be drawn. I add a static_assert that kTiles equals that limit, so that changing one number without the other fails at compile time instead of in a play.

A test should drive a pass on the fake clock and grab a tile's pixels near its lower edge: a thick bar while its letter is on show, a thin one in the blank after it and none on a waiting tile. It should then check that the bars are gone after an answer, after a give-up and at the end of a play. It should also confirm that tileLetterColor still gives kTileBack in mid-pass, since hiding the letters is the point of the game.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,96 @@
 constexpr double kWrongShownMs = 1200;
 constexpr double kGiveUpShownMs = 700;
 
+// The bar along the lower edge of a tile: high while its letter is on show,
+// low once the pass has gone past it.
+constexpr int kOnShowBarHeight = 6;
+constexpr int kShownBarHeight = 2;
+const QColor kBarColour(0, 96, 192);
+
+// Letter k of a pass is marked on tile k, so a word never has more letters
+// than there are tiles.
+static_assert(ScrambledTypingWindow::kTiles == sc::kScrambledMaxLength,
+              "every letter of a word needs a tile of its own");
+
+// One tile: an ivory box with a letter that is hidden or readable, and a mark
+// that tells how far the pass on show has come.
+class LetterTile : public QLabel {
+public:
+    enum class Mark {
+        None,   // its letter is still to come, or no pass is on show
+        OnShow, // its letter is the one shown large
+        Shown,  // its letter has been shown in this pass
+    };
+
+    LetterTile(const QFont &base, QWidget *parent) : QLabel(parent)
+    {
+        QFont f = base;
+        f.setPointSizeF(boardPt(20));
+        f.setBold(true);
+        setFont(f);
+        setFixedSize(boardSize(kTileSize, kTileSize));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        colourLetter(ScrambledTypingWindow::kTileBack);
+        QSizePolicy sp = sizePolicy();
+        sp.setRetainSizeWhenHidden(true);
+        setSizePolicy(sp);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The letter of a new pass: there, but not readable.
+    void place(const QString &letter)
+    {
+        setText(letter);
+        colourLetter(ScrambledTypingWindow::kTileBack);
+        show();
+    }
+
+    void putAway()
+    {
+        hide();
+        clear();
+        setMark(Mark::None);
+    }
+
+    // A letter is coloured before a pass or after it: the mark goes.
+    void colourLetter(const QColor &colour)
+    {
+        setBackColor(this, ScrambledTypingWindow::kTileBack, colour);
+        setMark(Mark::None);
+    }
+
+    void setMark(Mark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_mark == Mark::None)
+            return;
+        const int height = boardPx(m_mark == Mark::OnShow ? kOnShowBarHeight : kShownBarHeight);
+        QRect bar = contentsRect();
+        bar.setTop(bar.bottom() - height + 1);
+        QPainter painter(this);
+        painter.fillRect(bar, kBarColour);
+    }
+
+private:
+    Mark m_mark = Mark::None;
+};
+
+// The window keeps its tiles as labels; buildPlayArea makes each a LetterTile.
+LetterTile *tileOf(QLabel *label)
+{
+    return static_cast<LetterTile *>(label);
+}
+
 } // namespace
 
 ScrambledTypingWindow::ScrambledTypingWindow(AppContext &ctx, QWidget *parent)
@@ -87,21 +178,9 @@
     auto *tl = new QHBoxLayout(m_fraGattai);
     tl->setSpacing(boardPx(kTileSpacing));
     tl->setContentsMargins(8, 6, 8, 8);
-    QFont tileFont = font();
-    tileFont.setPointSizeF(boardPt(20));
-    tileFont.setBold(true);
     for (int i = 1; i <= kTiles; ++i) {
-        auto *t = new QLabel(m_fraGattai);
+        auto *t = new LetterTile(font(), m_fraGattai);
         t->setObjectName(QStringLiteral("lblKanjiP%1").arg(i));
-        t->setFixedSize(boardSize(kTileSize, kTileSize));
-        t->setAlignment(Qt::AlignCenter);
-        t->setFont(tileFont);
-        t->setFrameShape(QFrame::Box);
-        setBackColor(t, kTileBack, kTileBack);
-        QSizePolicy sp = t->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        t->setSizePolicy(sp);
-        t->setCursor(Qt::PointingHandCursor);
         t->installEventFilter(this);
         t->hide();
         tl->addWidget(t);
@@ -238,31 +317,25 @@
 
 void ScrambledTypingWindow::clearTiles()
 {
-    for (QLabel *t : std::as_const(m_lblKanjiP)) {
-        t->hide();
-        t->clear();
-    }
+    for (QLabel *t : std::as_const(m_lblKanjiP))
+        tileOf(t)->putAway();
 }
 
 void ScrambledTypingWindow::placeTiles(const QStringList &order)
 {
     for (int i = 0; i < kTiles; ++i) {
-        QLabel *t = m_lblKanjiP.at(i);
-        if (i < order.size()) {
-            t->setText(order.at(i));
-            setBackColor(t, kTileBack, kTileBack); // there, but not readable
-            t->show();
-        } else {
-            t->hide();
-            t->clear();
-        }
+        LetterTile *t = tileOf(m_lblKanjiP.at(i));
+        if (i < order.size())
+            t->place(order.at(i));
+        else
+            t->putAway();
     }
 }
 
 void ScrambledTypingWindow::colourTiles(const QColor &letters)
 {
     for (QLabel *t : std::as_const(m_lblKanjiP))
-        setBackColor(t, kTileBack, letters);
+        tileOf(t)->colourLetter(letters);
 }
 
 void ScrambledTypingWindow::showLetter(const QString &letter)
@@ -363,6 +436,8 @@
         placeTiles(m_order);
         qint64 lastGapNs = clock.elapsedNs();
         for (int k = 0; k < m_order.size(); ++k) {
+            LetterTile *tile = tileOf(m_lblKanjiP.at(k));
+            tile->setMark(LetterTile::Mark::OnShow);
             showLetter(m_order.at(k));
             WaitEnd w = waitMs(displayMs(), stop);
             if (w == WaitEnd::Closed)
@@ -370,6 +445,7 @@
             if (w != WaitEnd::Elapsed)
                 return wordEnd(w, play);
             const bool repeated = k + 1 < m_order.size() && m_order.at(k + 1) == m_order.at(k);
+            tile->setMark(LetterTile::Mark::Shown);
             showLetter(QString());
             lastGapNs = clock.elapsedNs();
             w = waitMs(repeated ? kRepeatGapMs : kLetterGapMs, stop);
@@ -449,6 +525,9 @@
 bool ScrambledTypingWindow::judgeAnswer(quint64 play)
 {
     showLetter(QString());
+    // No letter is on show any more: the tiles say so too.
+    for (QLabel *t : std::as_const(m_lblKanjiP))
+        tileOf(t)->setMark(LetterTile::Mark::None);
     const QString answer = m_submitted;
     const bool right = answer == m_word;
     // Every answer's characters count, right or wrong, as soon as it is
